AudioDrawPipelines draws the 3-D debug view of every registered pipeline, with every line, label, sphere and cone it produces. When several pipelines draw at once, their shapes overlap and it is hard to see what belongs to the one being examined. Please add a "Drawing" page to the audio debug menu. It should let a developer show or hide each of the four kinds of shape across pipelines, and restrict the view to the pipeline chosen by "Index" on the "Pipelines" page. Until someone changes a setting, the view must stay as it is today.

AudioDrawPipelines builds one PrimitiveDraw, takes the graph lock, and calls DrawDebug on each pipeline that qvAudioGetPipeline returns between 0 and the count. Nothing between the registry and the renderer can narrow the result. The constructor looks up all four commands, "3DLine", "3DText", "PrimSphere" and "Cone", so any command that is registered draws whatever a pipeline sends it. With several pipelines active, the only control left is whatever each pipeline offers for itself.

Two kinds of narrowing are useful here. One is by shape: labels can be hidden while the geometry stays, or spheres hidden while the lines stay. The other is by pipeline, and a selection for that already exists, because g_pipelineIndex is the pipeline the "Pipelines" page shows. Reusing it means the text page and the 3-D view talk about the same pipeline, and there is no second index to keep in step.

I keep the settings in a small file-local struct, DrawSwitches, with a single instance, g_drawSwitches. The four shape switches start as true and selectedOnly starts as false, which is exactly what is drawn today. The debug menu keeps a pointer to the variable behind each item, so these values need static storage, just as g_pipelineIndex has. The labels are string literals, so they outlive the menu contents too.

For the shapes, the constructor already has the right mechanism: a name that is not found leaves a null pointer, and Run tests that pointer before executing anything. A shape that is switched off can take the same route, so the constructor uses null for it instead of calling qvDebugFindPrimitive. The alternative is a test at the top of Line, Text, Sphere and Cone, which would put the same decision in four places. AudioDrawPipelines constructs the object afresh on every call, so a changed switch takes effect the next time the view is drawn.

For the pipeline restriction, I skip every index other than g_pipelineIndex inside the existing loop. Calling qvAudioGetPipeline(g_pipelineIndex) directly would also work, but it would need a second branch with its own DrawDebug call. Keeping the one loop leaves the graph lock and the count as they are, and the selected pipeline is still fetched and drawn under that lock.

Take two registered pipelines that each draw one line and one label, with all the commands registered. At present the view executes four commands, two per pipeline. With the new defaults it still executes those four. With the label switch off, text is null and only the two lines remain. With all shapes on, selectedOnly true and g_pipelineIndex equal to 1, index 0 is skipped, and the view shows the line and the label of the second pipeline only.

The selection can be stale. If g_pipelineIndex is 5 and only three pipelines are registered, the loop covers 0, 1 and 2, none of them matches, and the restricted view is empty. I accept that instead of clamping in the draw function, because the build callback of the "Pipelines" page is what brings the index back into range, and drawing a different pipeline from the one the index names would mislead. Without the restriction, a stale index has no effect on the view. If nobody has opened the "Pipelines" page, the index is still 0 and the restricted view shows the first pipeline.

The switches belong on a page of their own. The items of the "Pipelines" page describe the selected pipeline, whereas these settings apply across pipelines, and extra entries there would shift the positions of the existing ones. The page table allows a page without a display function, so the new row gives only a name, a parent menu and a build callback. According to the table's contract, opening a page empties the variables menu, lets the build function append and then selects the first item, so BuildDrawingPage only has to append five boolean items. Each of them counts 20 bytes against the item buffer, 100 in total, which is little beside the default size of 2048.

The comment at the top of the file needs attention as well. It says each page is entered with both a build and a show callback, which is not true of a page that has items only, and it describes the drawing function as standing entirely apart from the pages. I adjust both statements. The constructor's comment must also say that a null pointer can now mean a shape that is switched off.

A test should first pin the default: with nothing changed, two pipelines drawing all four shapes produce the same commands as before. It should then open the new page through the page table, turn one shape off through its menu item, and check that only this shape disappears. With "Selected only" on, it should check that just the indexed pipeline is drawn, and that an index past the count draws nothing. The switches outlive a single test case, so each test has to put them back afterwards.

@@ -1,10 +1,11 @@
 /*
  * Feeds the audio engine's state to the debug menu as text pages, editable menu items and a 3-D
  * view. AudioRegisterDebugPages enters each page with a build callback, which fills the menu, and
- * a show callback, which prints the lines. The "Pipelines" callbacks share g_pipelineIndex: the
- * menu edits it, the build callback brings it back into range, and both use it to fetch the
- * pipeline. AudioDrawPipelines stands apart from the pages and passes each pipeline a drawing
- * object that turns its shapes into renderer debug commands.
+ * a show callback, which prints the lines; the "Drawing" page has items only. The "Pipelines"
+ * callbacks share g_pipelineIndex: the menu edits it, the build callback brings it back into range,
+ * and both use it to fetch the pipeline. AudioDrawPipelines runs whether or not a page is open and
+ * passes the pipelines a drawing object that turns their shapes into renderer debug commands; the
+ * "Drawing" page edits the switches that narrow what it draws.
  */
 #include "audio/AudioDebugPages.h"
 
@@ -23,6 +24,33 @@
 // The "Index" item is given this variable's address, so the selection outlasts a rebuild of the
 // menu.
 int32_t g_pipelineIndex = 0;  // the pipeline the "Pipelines" page shows
+
+// What AudioDrawPipelines draws. The shape switches apply to every pipeline, on top of whatever a
+// pipeline decides for itself. The defaults draw everything.
+struct DrawSwitches {
+    bool lines = true;
+    bool texts = true;
+    bool spheres = true;
+    bool cones = true;
+    bool selectedOnly = false;  // just the pipeline at g_pipelineIndex
+};
+
+// The items of the "Drawing" page point into this object, so it lives as long as the program.
+DrawSwitches g_drawSwitches;
+
+// Opening a page empties the menu before the build callback and selects the first item after it, and
+// this page has no refresh of its own, so the items are only appended here.
+void BuildDrawingPage(qvDebugHandle handle) {
+    qvDebugMenu* menu = qvDebugMenuOf(handle);
+    if (!menu) {
+        return;
+    }
+    qvDebugMenuBoolItem("Lines", &g_drawSwitches.lines).AddTo(*menu);
+    qvDebugMenuBoolItem("Labels", &g_drawSwitches.texts).AddTo(*menu);
+    qvDebugMenuBoolItem("Spheres", &g_drawSwitches.spheres).AddTo(*menu);
+    qvDebugMenuBoolItem("Cones", &g_drawSwitches.cones).AddTo(*menu);
+    qvDebugMenuBoolItem("Selected only", &g_drawSwitches.selectedOnly).AddTo(*menu);
+}
 
 // Fills the build slot of the pages that have text but no menu items.
 void NoItems(qvDebugHandle) {}
@@ -69,13 +97,13 @@
 // that is not registered draws nothing.
 class PrimitiveDraw : public qvAudioDebugDraw {
 public:
-    // The commands are looked up once per object. A name that is not found leaves a null pointer,
-    // which Run tests before it executes anything.
-    explicit PrimitiveDraw(qvDebug& library)
-        : line(qvDebugFindPrimitive(library.registries, "3DLine")),
-          text(qvDebugFindPrimitive(library.registries, "3DText")),
-          sphere(qvDebugFindPrimitive(library.registries, "PrimSphere")),
-          cone(qvDebugFindPrimitive(library.registries, "Cone")) {}
+    // The commands are looked up once per object. A name that is not found, or a shape that is
+    // switched off, leaves a null pointer, which Run tests before it executes anything.
+    PrimitiveDraw(qvDebug& library, const DrawSwitches& shown)
+        : line(shown.lines ? qvDebugFindPrimitive(library.registries, "3DLine") : nullptr),
+          text(shown.texts ? qvDebugFindPrimitive(library.registries, "3DText") : nullptr),
+          sphere(shown.spheres ? qvDebugFindPrimitive(library.registries, "PrimSphere") : nullptr),
+          cone(shown.cones ? qvDebugFindPrimitive(library.registries, "Cone") : nullptr) {}
 
     // Arguments go by position: two vectors, the colour, then two flags, five in all. Each helper
     // fills the slot at args.count and moves the count on, so the order of the calls is the order
@@ -209,12 +237,17 @@
 }
 
 void AudioDrawPipelines() {
-    PrimitiveDraw draw(qvDebugGetLibrary());
+    PrimitiveDraw draw(qvDebugGetLibrary(), g_drawSwitches);
     // The graph lock is held from the count to the last pipeline drawn, so the index loop and the
     // count agree.
     qvSysMutexLock hold(qvAudioGetEngine().GetGraphLock());  // the passes change what is drawn
     const int32_t count = qvAudioGetPipelineCount();
     for (int32_t i = 0; i < count; ++i) {
+        // The index is not brought into range here: one past the count matches no pipeline, and the
+        // restricted view is then empty.
+        if (g_drawSwitches.selectedOnly && i != g_pipelineIndex) {
+            continue;
+        }
         if (qvAudioPipeline* pipeline = qvAudioGetPipeline(i)) {
             pipeline->DrawDebug(draw);
         }
@@ -230,6 +263,7 @@
         {"Output", kAudioDebugMenu, NoItems, ShowAudioOutputPage},
         {"Processing", kAudioDebugMenu, NoItems, ShowAudioProcessingPage},
         {"Pipelines", kAudioDebugMenu, BuildAudioPipelinesPage, ShowAudioPipelinesPage},
+        {"Drawing", kAudioDebugMenu, BuildDrawingPage},
     };
     qvDebugPageTable& table = qvDebugGetPageTable();
     for (const qvDebugMenuPage& page : kPages) {
